A status bar panel has a fixed width, and a text that is wider than its panel is simply cut off at the panel's edge. The user cannot tell that anything is missing and may take the visible part for the whole message.

A text panel whose text does not fit should end in an ellipsis, both when the bar first appears and when the program sets new text later. Texts that fit must look as they do today. Tool tips that repeat the panel's text must keep the full wording. The clock panel must not be abbreviated.

Panel text reaches the control in two places that matter here. showPanels fills every panel when the bar is set up, and showPanelText replaces the text of one panel later. Both convert the model's text with toWide, keep it in tips_, and pass that same string to the control with SB_SETTEXTW. Neither compares the text with the space the panel has. The status bar control does not abbreviate by itself: it draws the string and clips it at the panel's edge, so a long message stops abruptly with no sign that more follows.

The full text already has a home. When toolTipIsText is set, the tool tip receives the entry of tips_, so hovering over the panel reveals the whole message. What is missing is the hint that hovering is worthwhile. The change therefore has to separate two strings that are one today: the full text, which stays in tips_ and goes to the tool tip, and the text the control shows, which may be shorter. The shown string can be a local variable, because for ordinary text the control keeps its own copy on SB_SETTEXTW.

To decide whether a text fits, I need the panel's real width in pixels. The designed width in the model is not enough, because the last panel is stretched to the right edge of the bar. SB_GETRECT gives the real area, and showPanels already asks for it in order to place the tool tip. I move that query into a small helper, panelArea, so that showPanelText can use it too. In showPanels the query now comes before the text is set. That is safe, because the rectangle depends on how the bar is divided and not on what the panels contain.

The text does not have the whole rectangle to itself, since the control draws an edge and leaves a small gap beside it. I reserve two system edge widths on each side, using SM_CXEDGE, so the allowance follows the system's metrics. This is a slightly cautious estimate rather than a value the control reports. A text that misses the limit by a pixel or two is abbreviated a little early, which I prefer to clipping the ellipsis itself.

Measuring has to use the font the bar draws with, so the helper asks the bar for it with WM_GETFONT and selects it into the bar's device context. GetTextExtentPoint32W then gives the width of the whole text. Only if that is too wide does GetTextExtentExPointW find how many characters fit beside the dots. Owner drawing would be the other route, but it would make the peer responsible for painting the panels and would need WM_DRAWITEM to arrive from the parent window. DrawTextW can also shorten a string, but counting the characters here lets me control where the cut falls.

Take a panel 200 pixels wide with SM_CXEDGE equal to 2. The text gets 200 minus 8, so 192 pixels. A message 260 pixels wide is sent whole today and clipped at the edge. If the three dots measure 9 pixels, the new code keeps as many leading characters as fit in 183 pixels and appends the dots. A message 150 pixels wide is sent unchanged, and so is one of exactly 192 pixels, because only a text wider than the available width is shortened.

The clock needs different treatment. If its panel were slightly too narrow, replacing the last characters with dots could hide the minutes, which is worse than losing the edge of the final character. So showPanels passes the time to the control in full, as it does now, and only shortens panels of the other style. The ellipsis is three full stops rather than the single ellipsis character, because the dialog font may well be an old bitmap font and full stops are certain to be in it.

A few inputs need care. An empty text is returned at once. If the panel has no usable width, or if the device context or a measurement fails, the full text is returned, so the worst outcome is today's clipping. A panel narrower than the dots gets zero pixels for the text and shows only the dots. The text is UTF-16, so the cut could land between the two halves of a surrogate pair. In that case the leading half is dropped as well, and no broken character appears before the dots.

One consequence is visible from outside: SB_GETTEXTW on the bar now returns the abbreviated form when a text was too long. The panel text in the model is untouched, so the program still reads the full string there. Any existing test that reads a long text back from the control should be checked for this.

A test should pin down four things on a bar with a narrow panel. A short text comes back from the control unchanged. A long text comes back ending in three full stops, with everything before them a prefix of the original. This holds both for the initial text and for one set later through setPanelText. The tool tip still carries the full wording in both cases. Exact character counts should stay out of the test, because they depend on the fonts installed.

@@ -1,8 +1,13 @@
 // The status bar: the common control, docked to the bottom of the window,
-// with a clock panel that a timer of its own keeps current.
+// with a clock panel that a timer of its own keeps current. A text too wide
+// for its panel ends in an ellipsis; its tool tip has the whole text.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/dialog_peers.h"
 #include "platform/win32/gdi_helpers.h"
@@ -15,6 +20,52 @@
 
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockIntervalMs = 1000;
+
+// Full stops, which every font has.
+constexpr std::wstring_view kEllipsis = L"...";
+// The room left free on each side of a panel's text, in system edge widths:
+// the panel's own edge and the gap beside it.
+constexpr int kTextInsetEdges = 2;
+
+// The panel's place on the bar, in pixels; empty when the bar has no such panel.
+RECT panelArea(HWND bar, std::size_t panel) {
+    RECT area{};
+    SendMessageW(bar, SB_GETRECT, panel, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+// `text` as a panel with that area shows it: whole when it fits (or cannot
+// be measured), otherwise as much of its beginning as fits before an ellipsis.
+std::wstring shortenedToFit(HWND bar, const RECT& area, const std::wstring& text) {
+    const int width =
+        static_cast<int>(area.right - area.left) - 2 * kTextInsetEdges * GetSystemMetrics(SM_CXEDGE);
+    if (text.empty() || width <= 0) return text;
+    HDC dc = GetDC(bar);
+    if (!dc) return text;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+
+    const int length = static_cast<int>(text.size());
+    int fitting = length;
+    SIZE whole{};
+    SIZE dots{};
+    bool measured = GetTextExtentPoint32W(dc, text.c_str(), length, &whole) &&
+                    GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &dots);
+    if (measured && whole.cx > width) {
+        const int room = std::max<int>(width - static_cast<int>(dots.cx), 0);
+        measured = GetTextExtentExPointW(dc, text.c_str(), length, room, &fitting, nullptr, &whole) != FALSE;
+    }
+
+    if (previousFont) SelectObject(dc, previousFont);
+    ReleaseDC(bar, dc);
+    if (!measured || fitting >= length) return text;
+    auto kept = static_cast<std::size_t>(fitting);
+    // Not half of a surrogate pair.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    std::wstring shown = text.substr(0, kept);
+    shown += kEllipsis;
+    return shown;
+}
 
 }  // namespace
 
@@ -42,7 +93,8 @@
 void StatusBarPeer::showPanelText(std::size_t panel) {
     if (panel >= bar_.panels.size() || panel >= tips_.size()) return;
     tips_[panel] = toWide(bar_.panels[panel].text);
-    SendMessageW(window(), SB_SETTEXTW, panel, reinterpret_cast<LPARAM>(tips_[panel].c_str()));
+    const std::wstring shown = shortenedToFit(window(), panelArea(window(), panel), tips_[panel]);
+    SendMessageW(window(), SB_SETTEXTW, panel, reinterpret_cast<LPARAM>(shown.c_str()));
     if (bar_.panels[panel].toolTipIsText) setToolTipAreaText(window(), panel + 1, tips_[panel]);
     // Shown at once, also while the program is busy between event yields.
     UpdateWindow(window());
@@ -61,9 +113,12 @@
     for (std::size_t i = 0; i < bar_.panels.size(); ++i) {
         const auto& panel = bar_.panels[i];
         tips_.push_back(panel.style == ui::StatusBar::PanelStyle::Time ? timeText() : toWide(panel.text));
-        SendMessageW(window(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(tips_.back().c_str()));
-        RECT area{};
-        SendMessageW(window(), SB_GETRECT, i, reinterpret_cast<LPARAM>(&area));
+        const RECT area = panelArea(window(), i);
+        // The time stays whole: an ellipsis could take the place of its minutes.
+        const std::wstring shown = panel.style == ui::StatusBar::PanelStyle::Time
+                                       ? tips_.back()
+                                       : shortenedToFit(window(), area, tips_.back());
+        SendMessageW(window(), SB_SETTEXTW, i, reinterpret_cast<LPARAM>(shown.c_str()));
         if (panel.toolTipIsText) addToolTipArea(platform_, window(), i + 1, area, tips_.back());
     }
 }
